The batch deletion benchmark times each way of deleting only once, so a single disturbance on the machine can decide the figure. Its "again" figure also comes from a second batch run on the rows the first one left, so it does not measure the same work as the plain DELETE beside it. Time each way over several rounds, always from the same rows, with the number of rounds as an optional second argument (default 5, at least 1). Print the median, fastest and slowest times and the ratio to the plain DELETE. Stop if a way's row count varies between rounds, and point out row counts that differ between the ways.

The benchmark exists to answer one question: how much the dialect translation costs compared with a plain DELETE of the same rows. Today each printed line rests on one value of `Clock::now()` taken before a statement and one elapsed time taken after it. Nothing in the output says whether that time is typical, so a reader cannot tell a real difference from a busy disk.

The second weakness is in `ThroughDialect`. With `repeat` set to 2, both executions happen inside one transaction and `t` keeps only the last of them. The first execution has already deleted its batch, so the second works on what remains. The comment in the function states this openly, but the printed table places that figure next to a plain DELETE of the first batch, as if the two were comparable.

A small example shows the effect on the voucher statement, which uses `TOP 5 PERCENT`. Suppose 500 vouchers fall before the cut-off. The plain side computes `(500 * 5 + 99) / 100`, which is 25. If the dialect side rounds up in the same way, as is probable, the first execution also takes 25 rows, but the second sees 475 vouchers and takes 24. The "again" line therefore reports a smaller batch than the lines around it.

For the accounting entries the count is a fixed `TOP`, so the number of rows usually stays equal while the rows themselves differ. That case is harder to notice, because the table looks consistent. The second batch may also have to search past the part of the table or index that the first one emptied, which is a different piece of work.

The remedy for this is to let `ThroughDialect` run exactly one execution per transaction and roll it back. The cached figure then comes from calling it a second time on the same provider. With 500 eligible vouchers, both calls now see 500 and delete the same batch. The present program already executes this statement, rolls back and executes it again on one provider, so the sequence is not new to the provider.

This relies on the provider keeping its prepared statement across a rollback. The label "cached statement" and the existing order of calls suggest that it does, but it still has to be checked in the provider. If the cache were emptied by `RollbackTrans`, the two dialect lines would show nearly the same cost, and the label would be wrong.

Repeating the "first time" figure needs more care, because on one provider a statement is translated and prepared for the first time only once. I therefore open a provider for every round and close it at the end of its dialect part. I am assuming that the statement cache belongs to the provider object and not to the process, which is the natural design for prepared SQLite statements. Opening takes place outside the timed section, so it does not inflate the figure.

A simple loop around each of the three measurements would also give several samples, but it would run all the rounds of one way before starting the next. A slow period on the machine would then fall entirely on one way. I prefer to run first, again and plain within each round, so that a disturbance lasting longer than one round touches all three. `Plain` opens its own connection, and the provider is closed before that happens, so the two never hold the file at the same time.

For the summary I choose the median with the fastest and slowest times beside it, not the mean. If five rounds took 41.0, 40.0, 95.0, 42.0 and 40.5 ms, the present program would print whichever one it happened to run, possibly 95.0. The new line gives 41.0 with a range of 40.0 to 95.0, so the outlier is visible without deciding the result. With an even number of rounds there are two middle values, and I take their average: 40.0 and 44.0 give 42.0.

Each line also carries the ratio of its median to the plain median, since that is the comparison a reader works out by hand today. The plain line shows 1.00 by construction, which makes clear what the other ratios refer to. This means all three series have to be complete before anything is printed, so the lines of a table appear together after its last round.

Repetition gives a useful consistency check at no cost. Every round starts from the same rows, so one way must delete the same number each time. If it does not, the rollback or the statement is not doing what the benchmark assumes, and a median over unlike batches would mislead. I raise a `std::runtime_error` in that case, which the handler in `main` probably reports like any other failure.

A difference between the dialect and plain counts is another matter. The rounding of `TOP 5 PERCENT` is decided inside the provider, while the plain statement rounds with its own arithmetic. I do not want the benchmark to fail over a disagreement that the timings can survive, so it prints a line saying that the counts differ and the ratios do not compare equal work. The exit status is unaffected by that line.

The round count becomes an optional second argument, so a command that passes only the row count still works. The default of five is enough for a meaningful middle value without making the million-row run tedious, although it does take longer than before. `std::atol` gives 0 for text that is not a number, and an empty series has no median, so I raise any value below 1 to 1. The usage comment at the top has to state both arguments and what is printed.

The connection string moves with its comment into a small helper next to `OpenDirect`, because the provider is no longer opened once in `main`. To check the result, I would run it with a small row count and with rounds of 1, 2 and 5. With one round the median, fastest and slowest must coincide. In every run the two dialect lines must show the same row count, which is exactly what the present voucher figures cannot guarantee.

@@ -1,8 +1,11 @@
 // Times one batch of the purge's deletion on a million-row table through the embedded
-// engine's dialect translation, against a plain DELETE of the same rows, and prints the
-// figures. Usage: bench_sqlite_batch_delete [rows]   (default 1000000)
+// engine's dialect translation, against a plain DELETE of the same rows. Each way is timed
+// over several rounds; the median, the fastest and the slowest are printed, with the ratio to
+// the plain DELETE.
+// Usage: bench_sqlite_batch_delete [rows [rounds]]   (defaults 1000000 and 5)
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "demo/schema.h"
 #include "platform/adodb/sqlite/sqlite_provider.h"
@@ -33,6 +37,13 @@
     DbPtr db(raw, sqlite3_close_v2);
     if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file);
     return db;
+}
+
+// The provider is reached with a server-style connection string whose Database is the file path.
+std::unique_ptr<adodb::Provider> OpenProvider(const std::string& file) {
+    auto p = adodb::CreateSqliteProvider();
+    p->Open("PROVIDER=SQLOLEDB;Server=local;Database=" + file + ";", "", "", 30);
+    return p;
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
@@ -83,17 +94,12 @@
 
 // One dialect statement through the provider, inside a transaction that is rolled back so
 // every measurement starts from the same rows.
-Timing ThroughDialect(adodb::Provider& p, const std::string& sql, int repeat) {
-    // t keeps only the last repetition. With repeat 2, the second execution runs after the first
-    // has already deleted its batch in the same transaction, so it deletes from the rows that are
-    // left.
+Timing ThroughDialect(adodb::Provider& p, const std::string& sql) {
     Timing t;
     p.BeginTrans();
-    for (int i = 0; i < repeat; ++i) {
-        const auto start = Clock::now();
-        t.rows = p.Execute(sql, 0).recordsAffected;
-        t.ms = Ms(start);
-    }
+    const auto start = Clock::now();
+    t.rows = p.Execute(sql, 0).recordsAffected;
+    t.ms = Ms(start);
     p.RollbackTrans();
     return t;
 }
@@ -115,8 +121,65 @@
     return t;
 }
 
-void Print(const char* what, const Timing& t) {
-    std::printf("  %-46s %8ld rows %10.1f ms\n", what, t.rows, t.ms);
+// The timings of one way of deleting a batch, one per round.
+struct Series {
+    long rows = 0;
+    std::vector<double> ms;
+
+    // Every round starts from the same rows, so a count that changes means that the rounds cannot
+    // be compared.
+    void Add(const Timing& t) {
+        if (!ms.empty() && t.rows != rows) {
+            throw std::runtime_error("a round deleted " + std::to_string(t.rows) +
+                                     " rows, the one before it " + std::to_string(rows));
+        }
+        rows = t.rows;
+        ms.push_back(t.ms);
+    }
+};
+
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sorts its own copy of the timings, of which there is at least one.
+Summary Summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto half = ms.size() / 2;
+    // An even number of rounds has two middle timings: their mean is taken.
+    const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
+void Print(const char* what, const Series& s, double plainMedian) {
+    const Summary m = Summarise(s.ms);
+    std::printf("  %-46s %8ld rows %10.1f ms (%.1f to %.1f) %6.2f x plain\n", what, s.rows,
+                m.median, m.fastest, m.slowest, m.median / plainMedian);
+}
+
+// Times one batch the three ways and prints a line for each. The ways take turns within a
+// round, so that a slow spell of the machine does not fall on one of them alone.
+void Compare(const std::string& file, long rounds, const std::string& dialect,
+             const char* plainName, const std::string& pick, const std::string& del) {
+    Series first, again, plain;
+    for (long i = 0; i < rounds; ++i) {
+        // Each round has a provider of its own, whose first execution has to translate and
+        // prepare the statement.
+        auto p = OpenProvider(file);
+        first.Add(ThroughDialect(*p, dialect));
+        again.Add(ThroughDialect(*p, dialect));
+        p->Close();
+        plain.Add(Plain(file, pick, del));
+    }
+    const double plainMedian = Summarise(plain.ms).median;
+    Print("dialect batch, first time (translate+prepare)", first, plainMedian);
+    Print("dialect batch, again (cached statement)", again, plainMedian);
+    Print(plainName, plain, plainMedian);
+    if (first.rows != plain.rows || again.rows != plain.rows) {
+        std::printf("  the row counts differ: the ratios do not compare equal work\n");
+    }
 }
 
 }  // namespace
@@ -124,6 +187,8 @@
 int main(int argc, char** argv) {
     // atol gives 0 for an argument that is not a number.
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // At least one round is timed, as an empty series has no median.
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 5;
     std::random_device seed;
     // A random suffix keeps concurrent runs in separate folders.
     const auto dir = std::filesystem::temp_directory_path() /
@@ -141,10 +206,7 @@
             std::printf("%ld vouchers and %ld accounting entries written in %.0f ms\n", rows, rows,
                         Ms(start));
         }
-        auto p = adodb::CreateSqliteProvider();
-        // The provider is reached with a server-style connection string whose Database is the file
-        // path.
-        p->Open("PROVIDER=SQLOLEDB;Server=local;Database=" + file + ";", "", "", 30);
+        std::printf("Medians over %ld round(s), fastest to slowest in brackets\n", rounds);
 
         // The dialect statement writes its date as dd/mm/yyyy, while the stored values are
         // "yyyy-mm-dd 00:00:00", as the plain statement compares them.
@@ -152,14 +214,10 @@
             "DELETE V_MV_CPTE FROM (SELECT TOP 5 PERCENT V_MV_CPTE.* FROM V_MV_CPTE WHERE FECHA "
             "<= '31/12/2004') AS T1 WHERE T1.ID = V_MV_CPTE.ID";
         std::printf("V_MV_CPTE, 5 percent of the vouchers dated up to 31/12/2004:\n");
-        Print("dialect batch, first time (translate+prepare)", ThroughDialect(*p, voucherBatch, 1));
-        Print("dialect batch, again (cached statement)", ThroughDialect(*p, voucherBatch, 2));
-        Print(
-            "plain DELETE of the same rows by ID",
-            Plain(file,
-                  "SELECT ID FROM V_MV_CPTE WHERE FECHA <= '2004-12-31 00:00:00' LIMIT (SELECT "
-                  "(COUNT(*) * 5 + 99) / 100 FROM V_MV_CPTE WHERE FECHA <= '2004-12-31 00:00:00')",
-                  "DELETE FROM V_MV_CPTE WHERE ID IN (SELECT ID FROM temp.picked)"));
+        Compare(file, rounds, voucherBatch, "plain DELETE of the same rows by ID",
+                "SELECT ID FROM V_MV_CPTE WHERE FECHA <= '2004-12-31 00:00:00' LIMIT (SELECT "
+                "(COUNT(*) * 5 + 99) / 100 FROM V_MV_CPTE WHERE FECHA <= '2004-12-31 00:00:00')",
+                "DELETE FROM V_MV_CPTE WHERE ID IN (SELECT ID FROM temp.picked)");
 
         // A tenth of half the rows: 1000000 rows give TOP 50000.
         const std::string top = std::to_string(rows / 2 / 10);
@@ -171,15 +229,10 @@
             "MV_T1.[NUMERO ASIENTO] AND MV_ASIENTOS.PERIODO = MV_T1.PERIODO AND "
             "MV_ASIENTOS.TIPO_REG = MV_T1.TIPO_REG ";
         std::printf("MV_ASIENTOS, one of the ten batches (TOP %s), six-column key:\n", top.c_str());
-        Print("dialect batch, first time (translate+prepare)", ThroughDialect(*p, entryBatch, 1));
-        Print("dialect batch, again (cached statement)", ThroughDialect(*p, entryBatch, 2));
-        Print(
-            "plain DELETE of the same rows by row id",
-            Plain(file,
-                  "SELECT rowid AS r FROM MV_ASIENTOS WHERE FECHA <= '2004-12-31 00:00:00' LIMIT " +
-                      top,
-                  "DELETE FROM MV_ASIENTOS WHERE rowid IN (SELECT r FROM temp.picked)"));
-        p->Close();
+        Compare(file, rounds, entryBatch, "plain DELETE of the same rows by row id",
+                "SELECT rowid AS r FROM MV_ASIENTOS WHERE FECHA <= '2004-12-31 00:00:00' LIMIT " +
+                    top,
+                "DELETE FROM MV_ASIENTOS WHERE rowid IN (SELECT r FROM temp.picked)");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         status = 1;
